The MD5 tests feed each message in pieces of one uniform size, so a short first piece followed by a much larger one goes untested. Cover such uneven splits, because callers may hash a small header and then a large body, and the digest must not depend on the split.

Md5Hex advances pos by chunk on every pass, so every piece except possibly the last has the same size. STMd5Context keeps a 64-byte block between Md5_Update calls, and the position in that block at which a piece begins therefore depends entirely on chunk. Take an 80-byte message. With chunk 1000 it goes in as one call on an empty block. With chunk 1 no piece is longer than one byte. No uniform size can deliver a piece of 64 bytes or more into a part-filled block for that message, because the second piece would have at most 16 bytes left to carry.

That combination matters because an update probably has to complete the waiting block, then consume whole blocks directly from the input, and finally keep the tail. A mistake in the offset between those steps could go unnoticed while pieces are uniform. I want the helper to accept a separate size for the first piece, with 0 meaning that the first piece is as large as the others. Existing calls such as the one with 56 bytes in pieces of 5 then split exactly as they do today. A full list of piece sizes would be more general, but one leading size is enough to choose the fill level of the block.

The cases should use first pieces of 1, 63, 64 and 65 bytes, which leave the block nearly empty, one byte short, just completed and just restarted. For the 80-digit message with a first piece of 1, the second call carries 79 bytes: 63 complete the block and 16 remain. The published digest 57edf4a22be3c955ac49da2e2107b67a gives an independent expectation there.

Eighty bytes are too short for a whole block to follow the completed one, so I also want a 200-byte message. With a first piece of 1, the remaining 199 bytes split into 63, two whole blocks and 8. I have no published digest for that message, so the expectation is the digest of the same bytes fed one at a time. Giving each byte a distinct value makes a wrong offset change the hashed content, which a run of one repeated letter could hide.

@@ -20,12 +20,13 @@
 
 // Feeds data to MD5 in pieces of chunk bytes and returns the digest as lowercase hex. The last
 // piece may be shorter: 10 bytes in pieces of 7 go in as 7 then 3. Empty data makes no Update call
-// at all.
-std::string Md5Hex(const std::string& data, size_t chunk) {
+// at all. A nonzero lead sets the size of the first piece alone: 10 bytes with lead 2 and pieces of
+// 7 go in as 2, 7 and 1.
+std::string Md5Hex(const std::string& data, size_t chunk, size_t lead = 0) {
     STMd5Context ctx;
     Md5_Init(&ctx);
-    for (size_t pos = 0; pos < data.size(); pos += chunk) {
-        const size_t n = std::min(chunk, data.size() - pos);
+    for (size_t pos = 0, n = 0; pos < data.size(); pos += n) {
+        n = std::min(pos == 0 && lead != 0 ? lead : chunk, data.size() - pos);
         Md5_Update(&ctx, data.data() + pos, static_cast<uint32_t>(n));
     }
     uint8_t digest[16];
@@ -63,6 +64,21 @@
     }
     // Lengths around the padding boundary (55, 56, 63, 64 bytes) against a known value.
     EXPECT_EQ(Md5Hex(std::string(56, 'a'), 5), "3b0c8ac703f828b04c6c197006d17218");
+}
+
+TEST(DigestTest, Md5UnevenPieces) {
+    const std::string digits =
+        "1234567890123456789012345678901234567890"
+        "1234567890123456789012345678901234567890";
+    // 200 distinct bytes leave whole blocks to hash after the one that the first piece began.
+    std::string bytes;
+    for (int i = 0; i < 200; ++i) bytes.push_back(static_cast<char>(i));
+    const std::string bytewise = Md5Hex(bytes, 1);
+    // The rest of the data follows the first piece in a single call.
+    for (size_t lead : {size_t{1}, size_t{63}, size_t{64}, size_t{65}}) {
+        EXPECT_EQ(Md5Hex(digits, 1000, lead), "57edf4a22be3c955ac49da2e2107b67a") << "first piece of " << lead;
+        EXPECT_EQ(Md5Hex(bytes, 1000, lead), bytewise) << "first piece of " << lead;
+    }
 }
 
 TEST(DigestTest, ByteOrderAndAlignment) {
